The tests for existPath and existPathOfFile leave two uses of the silent argument uncovered: a silent check of a missing directory, and a creation that is not silent. Please cover both, so that a change tying the message to the mode is noticed.

The access layer documents silent as independent of the mode. When the directory is missing, the message " Path Not Found" appears unless silent is set, and Create then makes the directory either way. The calls around the two places do not exercise that independence. The existPathOfFile test starts directly with a silent Create, and the Check just before the halt test runs on a path that already exists, where no message is due. If the code showed the message for every Check and for no Create, these calls would probably still pass.

I put the two missing combinations for existPath into a test of their own, ahead of the halt test, because they share one path: the silent Check must leave it missing so that the Create has something to make. Take the path c/d below the temporary directory. A Check with silent set to true returns 0, records nothing in the channel and leaves the path absent, even though the call passes the extra text "Please check.". A Create without silent also returns 0, but it records one entry that names the path and ends with "It is created now.", and the directory exists afterwards. I compare the number of entries as well as the exact text, since saw alone would accept a message shown twice.

For existPathOfFile I only add the silent Check, placed before the existing Create. With dirName set to "F9" the directory does not exist yet, so the Check returns 0, the channel stays empty and fileDir/F9 is still absent. That last point matters here: the Create that follows expects 0, and it would get 1 if the Check had made the directory. I leave out a message check for this function, because the exact spelling of the path in its text still has to be checked.

The expectations rest on the channel being empty when a test begins, which probably holds for a freshly started archive in this fixture. Nothing in the program has to change, because the documented behaviour already gives these results.

@@ -40,6 +40,21 @@
   EXPECT_EQ(existPath(a, PathCheck::Check, path), 1);
 }
 
+TEST_F(ArchiveTest, ExistPathSilentGovernsTheMessageInBothModes) {
+  const std::string path = dir / "c/d";
+  // A silent Check answers through its return value alone, whatever the extra text.
+  EXPECT_EQ(existPath(a, PathCheck::Check, path, "Please check.", true), 0);
+  EXPECT_TRUE(channel.entries.empty()) << channel.dump();
+  EXPECT_FALSE(fs::exists(path));
+
+  // A Create that is not silent shows the message once and makes the directory all the same.
+  EXPECT_EQ(existPath(a, PathCheck::Create, path, "It is created now."), 0);
+  EXPECT_EQ(channel.entries.size(), 1u) << channel.dump();
+  EXPECT_TRUE(
+      channel.saw(" Path Not Found", "The specified path " + path + " does not exist.\r\nIt is created now."));
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 TEST_F(ArchiveTest, ExistPathHaltsWhenTheDirectoryCannotBeCreated) {
   // A regular file stands where a directory is needed, so plain/sub cannot be created and the call
   // must end in a Halt rather than a return code.
@@ -53,6 +68,11 @@
 
 TEST_F(ArchiveTest, ExistPathOfFileUsesTheFilesDirectory) {
   a.dirName = "F9";
+  // A silent Check tells of the missing directory by its 0 alone and does not create it.
+  EXPECT_EQ(existPathOfFile(a, PathCheck::Check, file::kPerson, {}, true), 0);
+  EXPECT_TRUE(channel.entries.empty()) << channel.dump();
+  EXPECT_FALSE(fs::exists(a.fileDir + "/F9"));
+
   // existPathOfFile joins fileDir with the current dirName, so with "F9" the Person file's
   // directory is fileDir/F9.
   EXPECT_EQ(existPathOfFile(a, PathCheck::Create, file::kPerson, {}, true), 0);
